When a bad-input test fails, it should say what went wrong. Today a reader that stops making progress hangs the suite. A merge refused for size passes unnoticed in the garbage test, and so does an unstored choice or check-box answer. A wrong question count does not say where the interview ended, a mismatch in the two longest documents prints both whole, and a garbage failure does not name its run. Make these failures explicit and readable, and check why an interview stops, including for a Ctrl-Z at the start of a line or of the file.

These tests feed the reader hostile scripts, so a failure here is likely to involve input that nobody wants to inspect by hand. The checks are sound, but most of the evidence is gone by the time one of them fails. I want the shared driver, `answerAll`, to keep that evidence and to fail by itself where it currently carries on.

The most serious weakness is the `for (;;)` loop. It leaves only on `QK_END` or `QK_STOP`. If a regression made `readNextStep` return `QK_CONTINUE` without consuming a line, the loop would spin forever, and a question returned again and again would also fill the answer table. A suite about interviews that end should report one that does not, instead of hanging.

I considered a cap on the number of steps, but a cap needs a number that suits both a short script and one of 200,000 lines. The reader already offers a better measure, because `mark()` gives its position. Any step other than the final one has to leave the reader further on than it found it. If each step advances within a finite text, the loop must terminate, so comparing the position before and after a step is enough. The failure can also name the line at which the interview stood still.

That check must exempt the last step. At the end of the file there is nothing left to consume, so `QK_STOP` legitimately leaves the position where it was. I therefore work out first whether the kind is `QK_END` or `QK_STOP`, and test for progress only when it is neither.

The second weakness is the `value_or("(too large)")` fallback. When `mergedText` refuses a document, the driver puts a made-up text in `outcome.document`. Tests that compare the document would fail with a puzzling value, but the garbage test never looks at the document, so it would pass. I make the refusal a failure at that point, using the existing `documentTooLargeText`. None of these scripts comes near the limit: 64 KiB of garbage, even if every byte were a reference expanding to 146 characters, stays below 10 MiB.

The answers have the same problem. `storeChoice` and `storeCheckBoxes` return a `StoreOutcome`, and the driver ignores it. The driver always picks option 1, which is in range for any choice, so `Stored` is the only result that makes sense. The null resolver matters only for labels beginning with "KEY IN VALUE", and the scripts written out here have none. For the random bytes I rely on such a label being practically impossible. I collect the result in one variable and check it once after the chain, which avoids putting assertion macros inside an unbraced else-if ladder.

For the ending itself, `readNextStep` has an overload that fills a `StepTrace` with a `StopCause` and the position where the step was decided. I use a fresh trace for each step, so nothing from an earlier step can leak into the last one. The driver keeps the cause for checking and a sentence for messages. A plain end of file gets a sentence without a line number, since the number would add nothing there.

Take the script `"@1 Name?\nab\x1a\n#end control\nx\n"`. Today the test learns that the kinds are `QK_TEXT` and `QK_STOP`, that the one prompt is "Name?" and that the document is empty, and that is all. A reader that stopped because it mistook "ab" for a malformed question would give the same kinds and pass. With the cause recorded, the row also demands `StopCause::EndOfFile`, which is what the rule that a Ctrl-Z ends the file implies.

I give `ControlCase` a cause that defaults to `None`, so the rows that reach `QK_END` need no change and still check that no cause was reported. Two more rows pin the same rule at other positions. One has the Ctrl-Z at the start of the line holding the end marker, after an ordinary "ab" line, and expects one question and then a stop. The other has it as the first byte of the file, where no question may be asked at all. Both expect `EndOfFile` and an empty document.

The long documents need different treatment. The 100,000-line test expects " v1" repeated 100,000 times, which is 300,000 characters, and `EXPECT_EQ` on strings prints both operands. Suppose the merge lost the last line. The present check would print about 600,000 characters that look identical. The new comparison reports texts of 299997 and 300000 characters that differ from character 299997 on, with an empty excerpt where " v1" is expected. Equality is still exact; only the report is shorter. I pass the excerpts through `testing::PrintToString` so that control bytes are escaped.

The 10,000-character test has a trap of its own. It checks the kinds with a non-fatal `EXPECT_EQ` and then reads `outcome.prompts[0]`. If the interview stopped before asking anything, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the first message. Comparing the whole vector with a single prompt of 127 characters is safe in that case, and it is also stricter because it rules out extra prompts.

For the thousand questions, a count other than 1001 currently tells me only the two sizes. Adding the ending to that assertion turns it into something like a stop at the malformed question in a given line, which is usually all one needs to find the fault. The kind comparisons in the other tests get the same sentence.

The garbage test generates its bytes from a running seed, so the twentieth buffer depends on the nineteen before it. A failure there does not say which buffer it was. A `SCOPED_TRACE` taken before the buffer is filled gives the run and the seed it starts from, so that one buffer can be regenerated alone. It also covers failures raised inside `answerAll`. I add one check there as well: the interview reports a cause exactly when it ends in `QK_STOP`.

What has to hold afterwards is that each input is still accepted or rejected as before, with the old expectations kept or tightened. The one assumption worth confirming when the suite runs is that the traced overload decides steps as the two-argument one does. The declarations describe them as the same operation, so I expect no difference.

@@ -24,35 +24,92 @@
     std::vector<QuestionKind> kinds;  // every step but QK_CONTINUE
     std::string document;             // the merged text after QK_END
     std::vector<std::string> prompts;
+    StopCause stopCause = StopCause::None;
+    std::string ending;  // how the interview ended, for the messages of failed checks
 };
 
+// Says where and why the last step ended the interview.
+std::string endingText(const StepTrace& trace, const TextReader& reader)
+{
+    if (trace.stopCause == StopCause::EndOfFile)
+        return "the interview stopped at the end of the file";
+    const std::string line = " line " + std::to_string(reader.lineNumberAt(trace.line));
+    switch (trace.stopCause) {
+    case StopCause::MalformedQuestion:
+        return "the interview stopped at the malformed question in" + line;
+    case StopCause::EndInSkippedSection:
+        return "the interview stopped in the section skipped from" + line;
+    case StopCause::EndInQuestion:
+        return "the interview stopped in the unfinished question of" + line;
+    case StopCause::None:
+    case StopCause::EndOfFile:
+        break;
+    }
+    return "the interview ended at" + line;
+}
+
+// Compares two long texts; a failure shows the place where they part instead
+// of both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ from character "
+           << at << " on: " << testing::PrintToString(actual.substr(at, 40)) << " where "
+           << testing::PrintToString(expected.substr(at, 40)) << " is expected";
+}
+
 // Answers every text question with "v" and its number in the interview,
-// every other question with its first option.
+// every other question with its first option. Fails, instead of running on,
+// when a step leaves the reader where it was.
 Outcome answerAll(Interview& interview, const std::string& script)
 {
     TextReader reader(script);
     Outcome outcome;
     for (;;) {
-        const QuestionKind kind = readNextStep(interview, reader);
+        const TextReader::Position before = reader.mark();
+        StepTrace trace;
+        const QuestionKind kind = readNextStep(interview, reader, trace);
+        const bool last = kind == QK_END || kind == QK_STOP;
+        if (!last && reader.mark() <= before) {
+            outcome.ending = "the interview stood still at line " + std::to_string(reader.lineNumberAt(before));
+            ADD_FAILURE() << outcome.ending;
+            return outcome;
+        }
         if (kind == QK_CONTINUE)
             continue;
         outcome.kinds.push_back(kind);
-        if (kind == QK_END)
-            outcome.document = mergedText(interview, reader).value_or("(too large)");
-        if (kind == QK_END || kind == QK_STOP)
+        if (last) {
+            outcome.stopCause = trace.stopCause;
+            outcome.ending = endingText(trace, reader);
+            if (kind == QK_END) {
+                const auto merged = mergedText(interview, reader);
+                if (merged)
+                    outcome.document = *merged;
+                else
+                    ADD_FAILURE() << documentTooLargeText;
+            }
             return outcome;
+        }
         outcome.prompts.emplace_back(interview.state.promptText.view());
+        StoreOutcome stored = StoreOutcome::Stored;
         if (kind == QK_TEXT)
             storeText(interview, "v" + std::to_string(outcome.kinds.size()));
         else if (kind == QK_YESNO || kind == QK_CHECK_YESNO || kind == QK_DATE)
             storeYesNo(interview, true);
         else if (isChoice(kind))
-            storeChoice(interview, optionCount(kind), 1, nullptr);
+            stored = storeChoice(interview, optionCount(kind), 1, nullptr);
         else {
             const bool first[5] = {true};
             const std::span<const bool> boxes(first, static_cast<std::size_t>(optionCount(kind)));
-            storeCheckBoxes(interview, boxes, nullptr);
-        }
+            stored = storeCheckBoxes(interview, boxes, nullptr);
+        }
+        EXPECT_EQ(stored, StoreOutcome::Stored)
+            << "the first option of the question in line " << reader.lineNumberAt(trace.line) << " was not stored";
     }
 }
 
@@ -74,7 +131,7 @@
         script += "@" + std::to_string(i) + " Question " + std::to_string(i) + "?\n";
     script += "#end control\n@1 @500 @1000\n";
     const Outcome outcome = answerAll(interview, script);
-    ASSERT_EQ(outcome.kinds.size(), 1001u);
+    ASSERT_EQ(outcome.kinds.size(), 1001u) << outcome.ending;
     EXPECT_EQ(outcome.kinds.back(), QK_END);
     EXPECT_EQ(interview.answers.answerCount(), 1000);  // the table grows past its first 100 slots
     EXPECT_EQ(outcome.document, " v1 v500 v1000");
@@ -85,8 +142,8 @@
     const std::string script = repeated("comment line\n", 100000) + "@1 Name:\n#end control\n" +
                                repeated("@1\n", 100000);
     const Outcome outcome = answerAll(interview, script);
-    EXPECT_EQ(outcome.kinds, (std::vector<QuestionKind>{QK_TEXT, QK_END}));
-    EXPECT_EQ(outcome.document, repeated(" v1", 100000));
+    EXPECT_EQ(outcome.kinds, (std::vector<QuestionKind>{QK_TEXT, QK_END})) << outcome.ending;
+    EXPECT_TRUE(sameText(outcome.document, repeated(" v1", 100000)));
 }
 
 TEST_F(BadInput, TenThousandCharacterLinesAreReadInPiecesOf131)
@@ -94,13 +151,14 @@
     const std::string longPrompt(10000, 'p');
     const std::string longText(10000, 't');
     const Outcome outcome = answerAll(interview, "@1 " + longPrompt + "\n#end control\n" + longText + "\n");
-    EXPECT_EQ(outcome.kinds, (std::vector<QuestionKind>{QK_TEXT, QK_END}));
-    EXPECT_EQ(outcome.prompts[0], std::string(127, 'p'));  // the first piece, cut to the prompt's 127
+    EXPECT_EQ(outcome.kinds, (std::vector<QuestionKind>{QK_TEXT, QK_END})) << outcome.ending;
+    // The first piece, cut to the prompt's 127.
+    EXPECT_EQ(outcome.prompts, (std::vector<std::string>{std::string(127, 'p')}));
     // 76 pieces of 131 characters and one of 44 with the line feed: each a text line.
     std::string expected;
     for (std::size_t at = 0; at < longText.size(); at += 131)
         expected += " " + longText.substr(at, 131);
-    EXPECT_EQ(outcome.document, expected);
+    EXPECT_TRUE(sameText(outcome.document, expected));
 }
 
 struct ControlCase {
@@ -110,6 +168,7 @@
     std::vector<QuestionKind> kinds;
     std::vector<std::string> prompts;
     std::string document;
+    StopCause stopCause = StopCause::None;  // stays None where the interview reaches QK_END
 };
 
 class ControlCharacters : public FreshInterview, public testing::WithParamInterface<ControlCase> {};
@@ -117,7 +176,8 @@
 TEST_P(ControlCharacters, FollowTheLineRules)
 {
     const Outcome outcome = answerAll(interview, GetParam().script);
-    EXPECT_EQ(outcome.kinds, GetParam().kinds);
+    EXPECT_EQ(outcome.kinds, GetParam().kinds) << outcome.ending;
+    EXPECT_EQ(outcome.stopCause, GetParam().stopCause) << outcome.ending;
     EXPECT_EQ(outcome.prompts, GetParam().prompts);
     EXPECT_EQ(outcome.document, GetParam().document);
 }
@@ -129,7 +189,12 @@
     ControlCase{"nul_in_name", "@1\0x Name?\n#end control\n@1\n"s, {QK_TEXT, QK_END}, {"Name?"}, " "},  // not "@1"
     ControlCase{"nul_starts_a_line", "\0@1 Name?\n#end control\nx\n"s, {QK_END}, {}, " x"},
     // A Ctrl-Z ends the file wherever it stands, also inside a line.
-    ControlCase{"ctrl_z_in_question_part", "@1 Name?\nab\x1a\n#end control\nx\n", {QK_TEXT, QK_STOP}, {"Name?"}, ""},
+    ControlCase{"ctrl_z_in_question_part", "@1 Name?\nab\x1a\n#end control\nx\n", {QK_TEXT, QK_STOP}, {"Name?"}, "",
+                StopCause::EndOfFile},
+    ControlCase{"ctrl_z_starts_a_line", "@1 Name?\nab\n\x1a#end control\nx\n", {QK_TEXT, QK_STOP}, {"Name?"}, "",
+                StopCause::EndOfFile},
+    ControlCase{"ctrl_z_starts_the_file", "\x1a@1 Name?\n#end control\nx\n", {QK_STOP}, {}, "",
+                StopCause::EndOfFile},
     ControlCase{"ctrl_z_in_template", "@1 Name?\n#end control\nab\x1a" "cd @1\nmore\n", {QK_TEXT, QK_END},
                 {"Name?"}, " ab"},
     ControlCase{"carriage_return_alone_is_kept", "@1 Name?\r\r\n#end control\na\rb\r\n", {QK_TEXT, QK_END},
@@ -140,6 +205,7 @@
 {
     std::uint32_t seed = 12345;
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("garbage of run " + std::to_string(run) + ", from seed " + std::to_string(seed));
         std::string garbage(64 * 1024, '\0');
         for (char& c : garbage) {
             seed = seed * 1664525u + 1013904223u;  // the same bytes at every run
@@ -148,7 +214,9 @@
         interview.resetAnswers();
         const Outcome outcome = answerAll(interview, garbage);
         ASSERT_FALSE(outcome.kinds.empty());
-        EXPECT_TRUE(outcome.kinds.back() == QK_STOP || outcome.kinds.back() == QK_END);
+        EXPECT_TRUE(outcome.kinds.back() == QK_STOP || outcome.kinds.back() == QK_END) << outcome.ending;
+        // A stop always has its cause, an end never has one.
+        EXPECT_EQ(outcome.kinds.back() == QK_STOP, outcome.stopCause != StopCause::None) << outcome.ending;
     }
 }
 
